A sandbox advert looks the same whether or not the game asks for sound, so someone testing on the desktop cannot tell if the request got through. When sound is requested, the card should say "Sound on", under the object name "ad sound" for automation. Without sound, the card stays as it is.

`show()` takes an `AdShowOptions` but leaves the parameter unnamed, so `options.sound` is dropped. The sandbox exists to let the game's advert behaviour be exercised on a desktop, and `sound` is the one field that struct carries. A rotation that passes the wrong value therefore goes unnoticed today. The sandbox has no audio to play, so the useful thing it can do is to show the request on the card.

I name the parameter and put a "Sound on" line under "Advertisement" when `options.sound` is true. I considered changing the existing line to something like "Advertisement with sound", but automation may look for the exact text "Advertisement", so a separate object is safer. I also leave out a "Sound off" line: false is the default, and the card for that case should not gain an object. The new line needs the same font, size, wrap width, colour and centring as the "Advertisement" line, so a small `caption` helper builds both instead of a second copy of the same assignments. The title keeps its own code because it uses the bold font at size 28.

With `sound` false, the card has the network name at y 170 and "Advertisement" at y 210, both under the present code and afterwards. With `sound` true, the present code gives exactly that card again, while the new code adds "Sound on" at y 235. At size 14 that fits between the "Advertisement" line and the "Learn more" button placed at y 290. The text gets no touch handler, so it claims no touches itself. The early return still comes first, so a refused `show()` adds no line, whatever its options are.

A test should show an advert with `sound` true and find an object named "ad sound" whose text is "Sound on". It should then show one with default options and find no such object, with "Advertisement" still present. Showing the two one after the other on the same network, with a close in between, also pins down that the line belongs to a single card and does not carry over.

@@ -21,6 +21,16 @@
     r->y = y;
     r->fill = fill;
     return r;
+}
+
+// A small centred line under the card's title.
+std::shared_ptr<Text> caption(Graphics& graphics, const AlertFonts& fonts, const std::string& words,
+                              float y) {
+    auto text = graphics.newText({fonts.regular, 14, 280, TextAlign::kCenter}, words);
+    text->color = kWhite;
+    text->x = 160;
+    text->y = y;
+    return text;
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
     if (listener_) listener_(what);
 }
 
-bool SandboxAdNetwork::show(const AdShowOptions&) {
+bool SandboxAdNetwork::show(const AdShowOptions& options) {
     if (!started_ || card_) return false;
     card_ = std::make_shared<Group>();
     card_->name = "ad card";
@@ -69,11 +79,13 @@
     title->y = 170;
     title->name = "ad network";
     card_->insert(title);
-    auto line = graphics_.newText({fonts_.regular, 14, 280, TextAlign::kCenter}, "Advertisement");
-    line->color = kWhite;
-    line->x = 160;
-    line->y = 210;
-    card_->insert(line);
+    card_->insert(caption(graphics_, fonts_, "Advertisement", 210));
+    // The sandbox plays nothing, so the card says when the game asked for sound.
+    if (options.sound) {
+        auto sound = caption(graphics_, fonts_, "Sound on", 235);
+        sound->name = "ad sound";
+        card_->insert(sound);
+    }
     card_->insert(
         button("ad learn more", "Learn more", 290, [this] { report(AdReport::kClicked); }));
     stage_.adverts().insert(card_);
